The picture loader tests start an external ImageMagick process for every small single-colour PNG they need, and skip entirely where that tool is missing. Setting up these pictures should be cheap and need no outside program, with the same picture sizes and colour as today.

Each call of Make in the PictureLoaders fixture runs ImageMagick's convert through test::RunTool to write one PNG filled with #3366CC. The pictures are tiny, so nearly all of that cost is probably starting the program and collecting its output, not encoding pixels. SetUp also asks test::HaveTool for convert before each test of the fixture and skips the test when the tool is absent, so the loaders go unchecked on such a machine.

QImage can do the same work inside the test process: construct it at the wanted size, fill it and save it as PNG. I prefer this to batching several pictures into one convert run, because batching would still start a process per test and keep the skip. Copying a finished picture from a fixture folder would add files to maintain for a single flat colour. The price is that Qt now writes the files and most likely reads them back too, and the PNG encoding may differ from ImageMagick's. I accept that, because these tests are about how the loaders find, scale and place a picture, not about PNG variants.

For "wizardtest_present", the present code passes the text "8x6" to convert, which writes an 8 by 6 picture in a separate process. The new code takes QSize(8, 6) and writes a picture of the same size with red 0x33, green 0x66 and blue 0xCC, so the check that the label's pixmap is QSize(8, 6) still holds. The wide picture likewise stays 64 by 32. Taking a QSize instead of text also avoids parsing a string only to build an image from it.

The name still has to go into made_ before the write, so that TearDown can remove a partly written file. A failed write must still stop Make, so the check on the exit code becomes an assertion on the result of save, with the picture's name in the message. With convert gone, the skip in SetUp has no reason left, and the comments that mention the tool have to change with it. The existing checks already pin down the outcome, so no new test is needed.

@@ -98,14 +98,12 @@
     EXPECT_TRUE(empty.isNull());
 }
 
-// Pictures beside the test program, made by ImageMagick and removed again.
+// Pictures beside the test program, written by Qt in this process, which is cheaper than starting
+// a tool for each, and removed again.
 class PictureLoaders : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The skip leaves SetUp before images_ is set and keeps the test body from running.
-        // TearDown still runs, but made_ is empty then, so it removes nothing.
-        if (!test::HaveTool("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
         images_ = std::filesystem::path(GetExeDir()) / "images";
         std::filesystem::create_directories(images_);
     }
@@ -114,13 +112,14 @@
         // Only the files made here go; the folder stays, since it may hold other pictures.
         for (const auto& name : made_) std::filesystem::remove(images_ / (name + ".png"));
     }
-    void Make(const std::string& name, const std::string& size)
+    void Make(const std::string& name, const QSize& size)
     {
-        // The name is noted before convert runs, so that a file left by a failed run is removed
-        // too.
+        // The name is noted before the picture is written, so that a file left by a failed write
+        // is removed too.
         made_.push_back(name);
-        const auto result = test::RunTool({"convert", "-size", size, "xc:#3366CC", (images_ / (name + ".png")).string()});
-        ASSERT_EQ(result.exitCode, 0) << result.output;
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(QColor(0x33, 0x66, 0xCC));
+        ASSERT_TRUE(picture.save(QString::fromStdString((images_ / (name + ".png")).string()), "PNG")) << name;
     }
 
     std::filesystem::path images_;
@@ -130,8 +129,8 @@
 
 TEST_F(PictureLoaders, LoadPNG3ShrinksALargerPictureToTheList)
 {
-    Make("wizardtest_wide", "64x32");
-    Make("wizardtest_fits", "16x16");
+    Make("wizardtest_wide", QSize(64, 32));
+    Make("wizardtest_fits", QSize(16, 16));
     TImageList list;
     LoadPNG3(list, "wizardtest_wide");
     LoadPNG3(list, "wizardtest_fits");
@@ -157,7 +156,7 @@
     // cleared label would lose.
     LoadPNG4(&label, "wizardtest_missing");
     EXPECT_EQ(label.pixmap().toImage().pixelColor(1, 1), QColor(Qt::red));
-    Make("wizardtest_present", "8x6");
+    Make("wizardtest_present", QSize(8, 6));
     LoadPNG4(&label, "wizardtest_present");
     EXPECT_EQ(label.pixmap().size(), QSize(8, 6));
 }
